While a card scene is set up, the wait for its question to settle copies the whole current block out of the model on each check, only to read one or two fields. Make these checks cheaper without changing when a scene counts as settled, since they run repeatedly until the replies arrive.

`settledOn` hands `waitUntil` a condition that is checked again and again until it holds or the patience runs out. Each check calls `f.model->current()`, which returns a `std::optional<MeetingBlock>` by value. A `MeetingBlock` carries several strings, a date, the list of cards, the list of cited numbers and a few optional texts. Qt shares the contents of its strings and lists, so this is not a deep copy. It still constructs and destroys every member, and the caller then reads only something like `b.answerDone`. The predicate is also called through a `std::function`.

`MeetingModel::blocks()` returns a const reference to the model's list, so the condition can examine the blocks where they are. I run `std::any_of` over that list and take the predicate as a template parameter, so that the lambda in `answered` is called directly. I could also re-check only after `currentChanged`, but that needs a connection and a flag, and it relies on the signal firing for each field a predicate reads. Reading the list in place is simpler and depends on no signal.

The difference to watch is that `current()` is the block whose card is shown, while the list holds all the live blocks. The two agree as long as a scene asks a single question and shows its card, which is how these scenes are meant to work. I state that assumption in a comment, because a scene with two questions could settle on the wrong one.

Before the question is in the model, `current()` is empty and the present condition is false; `std::any_of` over an empty list is false too. With one block whose `answerDone` is false, both versions keep waiting, and once it is true both return true. A scene whose block never settles still ends with the result of `waitUntil`. A check should pin down that the answered scenes still show their finished answer and that the failed scene still shows its failure.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <algorithm>
 
 #include "Scene.h"
 #include "SceneContext.h"
@@ -62,10 +63,15 @@
     return *f;
 }
 
-bool settledOn(MeetingFixture& f, const std::function<bool(const MeetingBlock&)>& done) {
+// Waits until the scene's question has come as far as `done` asks. The condition runs again
+// and again while the replies are on their way, so it reads the model's blocks in place
+// instead of copying the current one out. A scene asks one question: its block is the only
+// one in the list.
+template <typename Done>
+bool settledOn(MeetingFixture& f, Done done) {
     return waitUntil([&] {
-        const auto b = f.model->current();
-        return b && done(*b);
+        const QList<MeetingBlock>& blocks = f.model->blocks();
+        return std::any_of(blocks.cbegin(), blocks.cend(), done);
     });
 }
 bool answered(MeetingFixture& f) {
